When a scene-frame test fails, its output often cannot explain the failure. A child that renders no frame shows up only as a false flag. A golden mismatch gives a bare pixel count, and it claims the frame was saved even if saving failed. Frames from different kernel sets overwrite each other, and an unreadable golden leaves no frame to look at. The allocation test can mistake an early exit for heap requests. Failures should say how the child ended, where and how pixels differ, and where each set's frame really is. What counts as a matching frame must stay the same.

These tests run the real program in a child process, so a failure message is often all a maintainer has to go on. The weak point is that the facts are known at the moment of failure and then thrown away. `RenderScene` holds the whole `ChildResult`, yet it reduces it to one bool made from `result.ExitedWith(0)` and `framesPresented == 1`. By the time a test asserts `frame.ok`, the exit status, the frame count and the child's working directory are gone.

I make `ok` a `testing::AssertionResult` instead of a bool. The macro `ASSERT_TRUE` accepts that type directly and prints the message it carries, so `ASSERT_TRUE(frame.ok)` in the golden test needs no rewording. A separate string member beside the bool would also work, but each assertion would then have to remember to stream it. The condition itself stays: status 0 and exactly one presented frame.

The message comes from a small function that describes how the child ended. `ChildResult` has `exited`, which is false when a signal or the time limit killed the child, and `exitStatus`, which only means something otherwise, so the text branches on `exited`. It adds the number of frames presented and the contents of the error log from the child's directory. That directory is a `TempDir` owned by the `ChildRun`, so the log has to be read while `child` is still in scope, which is the case inside `RenderScene`. `ReadFileText` returns an empty string for a file that does not exist, so the wording has to cover both an empty and a missing log.

Take a child that exits with status 1 before it presents anything. At present `frame.ok` is simply false, and the output says no more than that an expected true was false. With the new code the same assertion also prints that, instead of exiting with 0 after 1 frame, the child exited with 1 after 0 frames, followed by whatever `ErrLog.txt` holds. That is usually enough to tell a failed display set-up from a crash.

The test for a missing file joins three runs in one assertion, `both.ok && noGirl.ok && noBackground.ok`. Joining them turns the results back into a single bool, which would lose the new messages and would not say which run failed. I therefore assert the three separately, each with a few words naming the files it had. The test still stops if any one of them failed, as it does today.

In `ExpectGolden` the mismatch report has a worse fault than being brief. It calls `WritePng` for the review copy, ignores the bool it returns, and then states that the frame is in that file. If the write fails, the message sends the reader to a file that is absent or, worse, left over from an earlier run. The reason is already in `error`, but nobody prints it. I move the saving into its own function, which returns either the place of the saved frame or the reason it could not be written there.

The file name has a related problem. The golden test calls `ExpectGolden` once for each case under each runnable kernel set, and the review copy is named after the case only. If two sets produce wrong frames for `scene-0-0`, both failures point at the same `scene-0-0.actual.png`, and only the last frame survives. That hides exactly the comparison a kernel bug calls for. I pass the set's name along and put it before `.actual.png`. The golden's own name does not change, because every set has to match the same image.

When the golden cannot be read at all, the present code stops at the `ASSERT_TRUE` around `ReadPngRows` and saves nothing. A missing or damaged golden is a case where someone wants to see what the program drew, so I save the frame there too. GoogleTest evaluates the operands streamed into an assertion only when it fails, so calling the saving function inside the stream writes no file on a pass. The comment above `ExpectGolden` promises a saved frame only for a mismatch, so it has to mention this case as well.

The size check has a smaller gap of the same kind. `onSize` sets its text to "not 640x480" without giving the size it found. I put the golden's size first, so an image of 320x240 gives "320x240, not 640x480". I also set the text only on refusal, since there is nothing to explain when the size is right. In update mode the failure text shows only `error`, so I put the golden's path in front of it, as the reading side already does.

For the pixels themselves, the count alone does not separate a shifted sprite from one wrong edge. I collect the bounding box of the differing pixels and keep the first one compared, with both of its words in hexadecimal. The box uses exclusive right and bottom edges. I considered listing the differing pixels, but a misplaced sprite would produce thousands of lines, and the saved image shows them better.

Suppose one pixel at (30, 12) is 0xF800 in the golden and 0xFFFF in the frame. The present text says that 1 pixels differ from the golden and names the file. The new text adds that they all lie in (30, 12)-(31, 13), and that (30, 12) is 0xFFFF, not 0xF800. The conversion through `PackRgb565` and the comparison of whole words stay as they are, so the same frames pass and fail.

The reader may deliver an interlaced PNG in several passes, with part of each row at a time. The position therefore has to be computed as `firstColumn + i * columnStep` within row `part.y`, which is the same address the present pointer arithmetic reaches. It also means that the first pixel compared is not always the topmost one, so the message offers it only as an example. The box comes from minima and maxima and does not depend on the order.

The allocation test has a real ambiguity. Its message says that the exit status is the number of heap requests, but that holds only if the child reached frame 40, where the callback calls `std::_Exit`. A program that gives up early with status 1 would read as one heap request. I therefore assert first that `framesPresented` is 40, and describe the child's end if it is not. On a good run this must hold, because the process leaves from inside the callback for frame 40. The callback also caps the status at 100, so the message now says that 100 means 100 or more.

The passing paths should stay as they are, apart from that one added check. The failure texts can be confirmed by hand, by pointing a case at a golden of the wrong size or by making the build directory read-only. I do not add tests for the messages themselves, since that would mean testing the test helpers. The only new header is `<cstdio>`, for `std::snprintf`, which formats the hexadecimal words more simply than a stream would.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -91,9 +92,18 @@
 constexpr int kTextBottom = 20 + 13 + 1;
 
 struct RenderedFrame {
-    bool ok;
+    testing::AssertionResult ok; // a failure says how the child ended
     std::vector<uint16_t> pixels;
 };
+
+// How a child ended, for the failure messages, with what it left in its error log.
+std::string HowItEnded(const ChildRun& child, const ChildResult& result) {
+    const std::string ending = result.exited ? "exited with " + std::to_string(result.exitStatus)
+                                             : std::string("was killed by a signal or by the time limit");
+    const std::string log = ReadFileText(child.dir.File(kErrorLog));
+    return "the child " + ending + " after " + std::to_string(result.state->framesPresented) + " frames; " +
+           kErrorLog + (log.empty() ? std::string(" is empty or missing") : ": " + log);
+}
 
 // One pass of the real frame loop in a child, with the pointer at (x, y).
 RenderedFrame RenderScene(int x, int y, const char* girl, const char* background) {
@@ -106,7 +116,11 @@
             g_backgroundFileName = background;
         },
         CallWinMain);
-    RenderedFrame frame = {result.ExitedWith(0) && result.state->framesPresented == 1, {}};
+    RenderedFrame frame = {testing::AssertionSuccess(), {}};
+    if (!result.ExitedWith(0) || result.state->framesPresented != 1) {
+        frame.ok = testing::AssertionFailure()
+                   << "instead of exiting with 0 after 1 frame, " << HowItEnded(child, result);
+    }
     frame.pixels.assign(result.state->frame, result.state->frame + kHeadlessFrameWidth * kHeadlessFrameHeight);
     return frame;
 }
@@ -115,35 +129,76 @@
     return Rgb565Image(pixels.data(), kHeadlessFrameWidth, kHeadlessFrameHeight);
 }
 
+// The pixels of a frame that differ from its golden.
+struct Differences {
+    int count = 0;
+    int left = kHeadlessFrameWidth, top = kHeadlessFrameHeight;
+    int right = 0, bottom = 0; // just past the last differing column and row
+    std::string example;       // the first one compared
+
+    void Add(int x, int y, uint16_t wanted, uint16_t drawn) {
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%04X, not 0x%04X", x, y, unsigned(drawn), unsigned(wanted));
+            example = text;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Writes the frame beside the build as NAME.actual.png. Says where it is, or
+// why it could not be written.
+std::string LeaveForReview(const std::vector<uint16_t>& pixels, const std::string& name) {
+    const std::string actual = std::string(SPRITEDEMO_BINARY_DIR) + "/" + name + ".actual.png";
+    std::string error;
+    if (!WritePng(actual.c_str(), ImageOf(pixels), error)) {
+        return "this frame could not be written to " + actual + ": " + error;
+    }
+    return "this frame is in " + actual;
+}
+
 // Compares with tests/golden/NAME.png. SPRITEDEMO_UPDATE_GOLDEN=1 rewrites the
-// golden instead; a mismatch leaves the frame beside the build for review.
-void ExpectGolden(const std::vector<uint16_t>& pixels, const std::string& name) {
+// golden instead; a mismatch or an unreadable golden leaves the frame beside
+// the build for review, under a name of its own for each kernel set.
+void ExpectGolden(const std::vector<uint16_t>& pixels, const std::string& name, const std::string& set) {
     const std::string golden = std::string(kGoldenDir) + "/" + name + ".png";
     std::string error;
     const char* update = std::getenv("SPRITEDEMO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        ASSERT_TRUE(WritePng(golden.c_str(), ImageOf(pixels), error)) << error;
+        ASSERT_TRUE(WritePng(golden.c_str(), ImageOf(pixels), error)) << golden << ": " << error;
         return;
     }
     // Each part of a golden row, as the tools' reader hands it over, against the frame.
-    int differing = 0;
+    Differences differences;
     const auto onSize = [](uint32_t width, uint32_t height, std::string& why) {
-        why = "not " + std::to_string(kHeadlessFrameWidth) + "x" + std::to_string(kHeadlessFrameHeight);
-        return width == uint32_t(kHeadlessFrameWidth) && height == uint32_t(kHeadlessFrameHeight);
+        if (width == uint32_t(kHeadlessFrameWidth) && height == uint32_t(kHeadlessFrameHeight)) {
+            return true;
+        }
+        why = std::to_string(width) + "x" + std::to_string(height) + ", not " + std::to_string(kHeadlessFrameWidth) +
+              "x" + std::to_string(kHeadlessFrameHeight);
+        return false;
     };
     const auto onRow = [&](const PngRowPart& part, std::string&) {
-        const uint16_t* row = pixels.data() + size_t(part.y) * kHeadlessFrameWidth + part.firstColumn;
+        const uint16_t* row = pixels.data() + size_t(part.y) * kHeadlessFrameWidth;
         for (uint32_t i = 0; i < part.count; ++i) {
             const uint8_t* rgb = part.rgba + size_t(i) * 4;
-            differing += PackRgb565(rgb[0], rgb[1], rgb[2]) != row[size_t(i) * part.columnStep];
+            const uint32_t x = part.firstColumn + i * part.columnStep;
+            const uint16_t wanted = PackRgb565(rgb[0], rgb[1], rgb[2]);
+            if (row[x] != wanted) {
+                differences.Add(int(x), int(part.y), wanted, row[x]);
+            }
         }
         return true;
     };
-    ASSERT_TRUE(ReadPngRows(golden.c_str(), onSize, onRow, error)) << golden << ": " << error;
-    if (differing != 0) {
-        const std::string actual = std::string(SPRITEDEMO_BINARY_DIR) + "/" + name + ".actual.png";
-        WritePng(actual.c_str(), ImageOf(pixels), error);
-        ADD_FAILURE() << differing << " pixels differ from " << golden << "; this frame is in " << actual;
+    ASSERT_TRUE(ReadPngRows(golden.c_str(), onSize, onRow, error))
+        << golden << ": " << error << "; " << LeaveForReview(pixels, name + "." + set);
+    if (differences.count != 0) {
+        ADD_FAILURE() << differences.count << " pixels differ from " << golden << ", all in (" << differences.left
+                      << ", " << differences.top << ")-(" << differences.right << ", " << differences.bottom
+                      << "); for one, " << differences.example << "; " << LeaveForReview(pixels, name + "." + set);
     }
 }
 
@@ -165,7 +220,7 @@
             SCOPED_TRACE(std::string(c.name) + " with " + set.name);
             RenderedFrame frame = RenderScene(c.x, c.y, kGirl, kBackground);
             ASSERT_TRUE(frame.ok);
-            ExpectGolden(frame.pixels, c.name);
+            ExpectGolden(frame.pixels, c.name, set.name);
         }
     });
 }
@@ -192,7 +247,9 @@
     const RenderedFrame both = RenderScene(0, 0, kGirl, kBackground);
     const RenderedFrame noGirl = RenderScene(0, 0, "missing-girl.spr", kBackground);
     const RenderedFrame noBackground = RenderScene(0, 0, kGirl, "missing-bg.spr");
-    ASSERT_TRUE(both.ok && noGirl.ok && noBackground.ok);
+    ASSERT_TRUE(both.ok) << "with both files";
+    ASSERT_TRUE(noGirl.ok) << "with only the background's file";
+    ASSERT_TRUE(noBackground.ok) << "with only the girl's file";
     int backgroundPixels = 0;
     int girlPixelsOutsideBackground = 0;
     for (int y = 0; y < kHeadlessFrameHeight; ++y) {
@@ -239,6 +296,8 @@
             };
         },
         CallWinMain);
-    EXPECT_TRUE(result.ExitedWith(0)) << "the status: heap requests in 39 frames";
+    // Only a child that got as far as frame 40 reports requests in its status.
+    ASSERT_EQ(result.state->framesPresented, 40) << HowItEnded(child, result);
+    EXPECT_TRUE(result.ExitedWith(0)) << "the status: heap requests in 39 frames, 100 meaning 100 or more";
     EXPECT_EQ(result.state->stats.messagesRetrieved, 39);
 }
